The boot splash is meant to close itself once its lifetime is over, but the exec-first test ends the run by calling the timeout slot itself. Check that an untouched splash ends its own modal run after a shortened lifetime, because a splash that stays up would block start-up.

The exec-first case queues BootWidget::TimeOut with a zero timer, calls exec() and then checks timedOut() and isVisible(). This proves that the slot ends a running loop, but the test is what calls the slot. If the splash's own closing timer were never connected to TimeOut, the case would still pass: the queued call fires, timedOut() becomes true and the splash is hidden.

Waiting for the real timer at the default lifetime would cost 5000 ms, the value of kLifetimeMs. BootWidget already has setLifetimeMs, which applies to splashes made afterwards and exists so that tests can shorten the wait. I use 50 ms, which keeps the test quick. The value is static, so it has to be put back afterwards, since other splashes in the same process probably count on the default. A small scope object that remembers lifetimeMs() and restores it in its destructor does this however the block is left, which a plain reset call at the end would not. The new case fits beside the exec-first one, where the start picture is already written.

A broken timer must not hang the run, so the case needs a rescue that calls done(-1). I set it to half of kLifetimeMs, that is 2500 ms, and not to something far longer. With a working splash, the 50 ms timer fires first, exec() returns something other than -1 and timedOut() is true. If the timer is not connected, the rescue ends the run with -1 and timedOut() stays false. If the splash ignores the shortened lifetime and still waits 5000 ms, the rescue also comes first, so that fault is caught as well.

The rescue is tied to the splash, so it cannot fire after the splash is destroyed. I also check that timedOut() is false before exec(), so that the later true value can only come from the run. I leave the elapsed time unmeasured, because an exact limit would make the test depend on the load of the machine.

@@ -293,6 +293,16 @@
   EXPECT_EQ(d.findChildren<QLineEdit*>().size(), 1);
 }
 
+namespace {
+// Sets the lifetime of the splashes made from now on and puts the old one back at the end of the
+// scope, so that no later splash inherits it.
+struct SplashLifetime {
+  const int before = BootWidget::lifetimeMs();
+  explicit SplashLifetime(int ms) { BootWidget::setLifetimeMs(ms); }
+  ~SplashLifetime() { BootWidget::setLifetimeMs(before); }
+};
+}  // namespace
+
 TEST(BootSplash, ClosesItselfAndCannotHangWhenTheTimeoutCameFirst) {
   ResourceFolder res;
   writeSolid(res.image("start_bg.png"), 300, 200, QColor(20, 120, 140));
@@ -335,6 +345,18 @@
     EXPECT_TRUE(splash.timedOut());
     EXPECT_FALSE(splash.isVisible());
   }
+  {
+    // Nobody calls TimeOut() here: the splash's own timer has to end the run.
+    SplashLifetime brief(50);
+    BootWidget splash;
+    EXPECT_FALSE(splash.timedOut());
+    // The rescue comes well before the default lifetime is over, so a splash that ignored the
+    // short one fails as well.
+    QTimer::singleShot(BootWidget::kLifetimeMs / 2, &splash, [&] { splash.done(-1); });
+    EXPECT_NE(splash.exec(), -1) << "the splash did not close itself";
+    EXPECT_TRUE(splash.timedOut());
+    EXPECT_FALSE(splash.isVisible());
+  }
 }
 
 TEST(AboutBox, TakesThePictureSizeAndOkEndsTheModalRun) {
